The whole-process test sends SIGTERM at only one moment, as soon as the slow disk's mark appears, so a bad shutdown a little later in the start-up would go unseen. Cover a signal shortly after the mark and one well after it, with the same checks. Also, when the program dies before the mark appears, the test should fail promptly instead of waiting out its full time limit.

The present test starts the program, polls until the file at `mark` exists, and calls `::kill` with SIGTERM at once. So it exercises one moment of the start-up, the one right after the mark appears. A shutdown has to work at whatever moment the session ends, and a thread destroyed while it runs is the kind of fault that depends on timing. I want the same sequence with the signal sent at later moments as well.

The polling loop has a weakness of its own. It checks `program.state()`, but between checks it only calls `usleep(10000)`. `QProcess` learns of the child's end through its event handling or through one of its `waitFor` functions, and a plain sleep provides neither. If the program crashes after `waitForStarted` and before the mark exists, `state()` keeps answering `Running`. The loop then makes all 3000 passes, which is at least 30 seconds, before `ASSERT_TRUE(QFile::exists(mark))` fails. The output printed in the meantime is not collected during those sleeps either, so the failure message can lack the very text that explains the crash. With `waitForFinished(10)` in place of the sleep, a pass still takes about 10 ms while the program runs, but the pass in which the child ends updates the state and takes in the output. The loop then stops and the assertion fails straight away.

For the later moments I turn the body into a static function, `end_by_sigterm(int late_ms)`, and keep the existing test name as a call with 0. A parameterized suite would also work, but it would change the name of the existing test, which someone may use in a filter. Separate tests also keep each fatal assertion or skip inside its own case, because both macros only return from the function they stand in. Nothing follows the call in any of the tests, so that early return is harmless.

After the mark appears, the function waits `late_ms` with `waitForFinished` and then requires the state to be `Running`. I check the state rather than the return value, because `waitForFinished` also returns false for a process that has already ended. With 0 the wait returns at once for a running program, so the signal still goes out right after the mark. With 150 it goes out about 150 ms later, and with 2000 about two seconds later. The start-up worker may or may not still be reading at that last moment, depending on the disk, so the new test names speak of the mark and claim nothing about the worker. If the program quits by itself during the wait, the state check fails with its output, and no signal goes to a process that has ended.

The tests should pin down the same outcome at all three moments: a normal exit, code 0, no "Destroyed while" in the output, and "Disk# 0" present. That last text holds for a late signal too, because the worker has then either finished or is still let run to its end. `usleep` was probably the only reason for `unistd.h`, and `signal.h` supplies `kill` and `pid_t`, so that include can go.

@@ -6,11 +6,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include "tests/support/test_support.h"
 
-TEST(WholeProcess, SigtermWhileTheStartUpWorkerReadsEndsCleanly) {
+// Starts the program on a slow disk, sends SIGTERM late_ms milliseconds after the mark of the
+// slow disk appears, and checks that the program ends cleanly.
+static void end_by_sigterm(int late_ms) {
     if (!test_support::have_tool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat absent";
     QTemporaryDir runtime, work;
     const QString disk = work.filePath(QStringLiteral("disk.img")), mark = work.filePath(QStringLiteral("reading"));
@@ -32,9 +33,14 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TARNWELL_QUENMARK), {});
     ASSERT_TRUE(program.waitForStarted());
-    for (int i = 0; i < 3000 && !QFile::exists(mark) && program.state() == QProcess::Running; ++i) usleep(10000);
+    // waitForFinished, not a plain sleep: it takes in the output and notices an early end.
+    for (int i = 0; i < 3000 && !QFile::exists(mark) && program.state() == QProcess::Running; ++i)
+        program.waitForFinished(10);
     ASSERT_TRUE(QFile::exists(mark)) << program.readAll().toStdString();
 
+    // The program must not end by itself before the signal, however late that comes.
+    program.waitForFinished(late_ms);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(60000));
     const std::string output = program.readAll().toStdString();
@@ -44,3 +50,16 @@
     // The worker went on to its end (it opens the drives last) before the process left.
     EXPECT_NE(output.find("Disk# 0"), std::string::npos) << output;
 }
+
+TEST(WholeProcess, SigtermWhileTheStartUpWorkerReadsEndsCleanly) {
+    end_by_sigterm(0);
+}
+
+TEST(WholeProcess, SigtermShortlyAfterTheMarkEndsCleanly) {
+    end_by_sigterm(150);
+}
+
+// By now the worker may still read or may have ended; the program must leave cleanly either way.
+TEST(WholeProcess, SigtermWellAfterTheMarkEndsCleanly) {
+    end_by_sigterm(2000);
+}
